Long texts from the platform disappear completely instead of being shortened. When a message template with its arguments filled in runs past 1024 characters, for example because a certificate name is very long, insertArguments returns an empty string and the user loses the whole explanation. platformStatusMessage does the same past 1008 characters, and longDateText returns nothing for a date longer than 127. An over-long message should come back as its beginning, cut at today's limit and without half a surrogate pair at the end. Long dates should come back whole. Texts that fit today must stay as they are.

Three functions here ask the platform for text and give it a stack array: 1009 units in platformStatusMessage, 128 in longDateText and 1025 in insertArguments. Each then turns the returned count into a string length. That works as long as the text fits. When it does not fit, the platform call has no partial result to offer: FormatMessageW is declared to return the units stored or 0 with the error set, and GetDateFormatW lists ERROR_INSUFFICIENT_BUFFER among its errors. All three functions treat a count of 0 as an empty string, so a text that is one unit too long is lost completely.

The two message functions look as if they already shorten. They take std::min of the count and 1008 or 1024, which reads like a cut at a limit. But the count excludes the terminator, so a successful call can never report more than those numbers, and the std::min has no effect. The limit is therefore a point of failure today, although the declaration of insertArguments promises a text of at most 1024 characters, which I read as a shortened text and not as a missing one.

insertArguments matters most, because its arguments can be long. The error records convert its result to the system code page as the text of a connection error, and the arguments probably include names taken from a peer's certificate. Take the pattern "The certificate of %1 is not trusted." with a name of 1100 characters. The fixed text is 19 characters before the name and 16 after it, so the full message has 1135 characters. Under the present lines FormatMessageW has room for 1024 and a terminator, the count is 0, and the caller gets an empty string. Under the new lines the caller gets those first 19 characters followed by the first 1005 of the name, which still says what went wrong. With "mail.example" as the argument the message has 47 characters before and after the change.

For the messages I let the platform allocate the result. FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW store a LocalAlloc block of the size it needs, and the real length is then known before anything is shortened. The two callers differ in flags, source, message code, arguments and limit, so one internal helper, formatPlatformMessage, takes those and holds the allocation, the release and the cut in one place. The limits become the named constants kMaxStatusMessage and kMaxInsertedMessage with the present values 1008 and 1024.

The obvious alternative is a larger stack array, but that only moves the length at which the text vanishes. Another is to retry with a growing buffer whenever the call reports that the buffer is too small. That needs a loop and depends on the exact error code, which the declaration of FormatMessageW does not state for this case. The allocating flag is documented, needs one call and leaves no size to guess. I also decide against removing the limits: the code that receives these strings may rely on their maximum length, and keeping it means no caller ever sees a longer message than it can see today.

The block must go back through LocalFree, because the platform keeps its heaps apart. I hold it in a std::unique_ptr with a small deleter, so it is released on the early return and also if constructing the std::u16string throws. The pointer starts as null, and std::unique_ptr does not call its deleter for null, so a failed call that allocates nothing is handled as well. A count of 0 still gives an empty string, which keeps the answer for an unknown status code.

Cutting UTF-16 by units can separate a surrogate pair, and the lone first half would then probably turn into a replacement character in the code page conversion. When the text is over the limit and the last kept unit lies between 0xD800 and 0xDBFF, the helper drops that unit too, so such a message has 1023 units instead of 1024. The check runs only when something is cut. A message that fits is returned unit for unit, even if its source contains a lone surrogate.

longDateText needs a different approach, because GetDateFormatW has no allocating mode. It does report the size needed when called with a capacity of 0, so I measure first, allocate a string of that size and fill it with the second call. Both counts include the terminator, so the final length is one less than the second count. If the locale writes a date as "Monday, January 1, 2024", both calls return 24 and the result has 23 characters, the same as today. A date beyond 127 characters is unlikely, but it depends on the locale's pattern, and it would fail in the same silent way. I set no limit here, since there is no documented one and a date cut in the middle would mislead.

If either date call returns 0, the result is empty, as it is now, and so is the result for a file time that FileTimeToSystemTime rejects. The comment above the library functions describes how the text functions use the platform's count, so it should also say that messages are shortened at a limit. The signatures stay the same, and no caller has to change.

Tests should pin down the boundary in insertArguments: a result of exactly 1024 characters comes back whole, one of 1025 comes back as its first 1024, and a surrogate pair across the cut leaves 1023. The 1135-character example should be compared with the expected beginning, and not just checked for being non-empty. A short template with all four arguments, an unknown status code and an ordinary long date should give the same strings as before. Running these under the address sanitizer would also confirm that the block is released through the right heap.

@@ -10,12 +10,15 @@
 #include <ce/time.h>
 #include <ce/utf16.h>
 
+#include <memory>
+
 namespace seclink {
 
 // Wraps the platform's module, message, date and code-page calls so that callers deal in plain
 // pointers and standard strings. A library handle travels as void* from loading through procedure
 // lookup to unloading, and its procedures must not be called after that. The text functions keep
-// no state: each turns the count the platform returns into a string length.
+// no state: each turns the count the platform returns into a string length. A text too long for
+// its limit is shortened, never dropped.
 void* loadPlatformLibrary(const char* name) {
   std::u16string wide = ce::widen(name);
   return ce::LoadLibraryW(wide.c_str());
@@ -29,14 +32,44 @@
   return reinterpret_cast<void*>(ce::GetProcAddressA(static_cast<ce::HMODULE>(library), name));
 }
 
+namespace {
+
+// The longest texts handed out, in UTF-16 units without a terminator.
+constexpr size_t kMaxStatusMessage = 1008;
+constexpr size_t kMaxInsertedMessage = 1024;
+
+// Frees a block the platform allocated for a message.
+struct LocalBlockDeleter {
+  void operator()(char16_t* block) const { ce::LocalFree(block); }
+};
+
+// Formats a message into a block the platform allocates, so that its full length never matters to
+// the call, and returns at most `limit` units of it; empty on failure.
+std::u16string formatPlatformMessage(ce::DWORD flags, const void* source, ce::DWORD code,
+                                     const ce::DWORD_PTR* arguments, size_t limit) {
+  char16_t* text = nullptr;
+  // With this flag the buffer argument is the address of the pointer that receives the block.
+  ce::DWORD n = ce::FormatMessageW(flags | ce::FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                                   reinterpret_cast<ce::LPWSTR>(&text), 0, arguments);
+  std::unique_ptr<char16_t, LocalBlockDeleter> block(text);
+  // The count excludes the terminator and is 0 on failure.
+  if (n == 0 || text == nullptr) return {};
+  size_t length = n;
+  if (length > limit) {
+    length = limit;
+    // The first half of a surrogate pair is dropped when the cut takes its second half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  return std::u16string(text, length);
+}
+
+}  // namespace
+
 std::u16string platformStatusMessage(uint32_t code) {
-  char16_t buffer[1009];
-  ce::DWORD n =
-      ce::FormatMessageW(ce::FORMAT_MESSAGE_FROM_SYSTEM | ce::FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, buffer, 1009, nullptr);
-  // The count excludes the terminator and is 0 on failure, so an unknown code gives an empty
-  // string.
-  return std::u16string(buffer, std::min<ce::DWORD>(n, 1008));
+  // An unknown code gives an empty string.
+  return formatPlatformMessage(
+      ce::FORMAT_MESSAGE_FROM_SYSTEM | ce::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, nullptr,
+      kMaxStatusMessage);
 }
 
 std::u16string longDateText(uint64_t fileTime) {
@@ -45,11 +78,15 @@
   ce::FILETIME time{static_cast<ce::DWORD>(fileTime), static_cast<ce::DWORD>(fileTime >> 32)};
   ce::SYSTEMTIME parts{};
   if (!ce::FileTimeToSystemTime(&time, &parts)) return {};
-  char16_t buffer[128];
-  int n =
-      ce::GetDateFormatW(ce::LOCALE_USER_DEFAULT, ce::DATE_LONGDATE, &parts, nullptr, buffer, 128);
-  // Here the count includes the terminator, hence n - 1; 0 means failure.
-  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : std::u16string();
+  // The first call only measures. Here both counts include the terminator; 0 means failure.
+  int size =
+      ce::GetDateFormatW(ce::LOCALE_USER_DEFAULT, ce::DATE_LONGDATE, &parts, nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::u16string out(static_cast<size_t>(size), u'\0');
+  int n = ce::GetDateFormatW(ce::LOCALE_USER_DEFAULT, ce::DATE_LONGDATE, &parts, nullptr,
+                             out.data(), size);
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
 }
 
 std::u16string insertArguments(const std::u16string& pattern,
@@ -58,11 +95,9 @@
   // The array holds pointers into the caller's strings, which must outlive the call; a template
   // may name no insert above %4.
   for (int i = 0; i < 4; ++i) values[i] = reinterpret_cast<ce::DWORD_PTR>(arguments[i].c_str());
-  char16_t buffer[1025];
-  ce::DWORD n =
-      ce::FormatMessageW(ce::FORMAT_MESSAGE_FROM_STRING | ce::FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                         pattern.c_str(), 0, 0, buffer, 1025, values);
-  return std::u16string(buffer, std::min<ce::DWORD>(n, 1024));
+  return formatPlatformMessage(
+      ce::FORMAT_MESSAGE_FROM_STRING | ce::FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern.c_str(), 0,
+      values, kMaxInsertedMessage);
 }
 
 std::string toSystemCodePage(const std::u16string& text) {
